A JPEG photo whose EXIF orientation says it has to be rotated for viewing currently appears lying on its side or upside down, because the stored pixels are shown as they are. Such photos should come out upright, with width and height to match, so that authors need not re-save them first.

`Decode` takes its size and its rows straight from `converter`, which only changes the pixel format, so the stored arrangement of the pixels is what ends up in the DIB. Cameras and phones often store the sensor's rows unchanged and record the rotation in EXIF tag 274. A photo stored as 4000 by 3000 with orientation 6 therefore gives a 4000 by 3000 bitmap lying on its side. With the tag honoured, it gives a 3000 by 4000 bitmap turned 90 degrees clockwise, and `stride` becomes 12000 instead of 16000. A file of the same size with orientation 1, or without the tag, still gives 4000 by 3000.

I let WIC do the rotation through `IWICBitmapFlipRotator`, because rotating the finished DIB by hand would need a second buffer and its own index arithmetic. The copy loop asks for one row at a time, and a row of a picture rotated by 90 degrees is a column of the stored one. On top of a JPEG decoder, that could mean decoding much of the file again for each row. I therefore load the converted pixels into an `IWICBitmap` first, and only when a rotation is needed. This happens after the size check, so an oversized picture is refused before that memory is taken. The limit is the same for both sides, so it still holds once width and height are exchanged.

A missing or unreadable tag is no reason to refuse a picture that decodes, so it means no rotation. The query path is the JPEG one, and I expect it to find nothing in BMP, PNG or GIF files. I handle values 3, 6 and 8, the pure rotations. The mirrored values are rare in photos and stay as stored. If the rotation itself fails, the result is `nullptr`, like the other failures around it.

Pictures on form pages go through `PictureBitmap` and images in the HTML viewer through `ImageFileBitmap`, so both should show the difference. A test should use a small non-square JPEG with distinct corner colours, and check the size and corners for orientations 3, 6 and 8, as well as for 1 and for no tag.

@@ -21,6 +21,21 @@
 
 // Larger pictures are refused rather than allocated: no page holds one.
 constexpr UINT kMaxSide = 8192;
+
+// The clockwise turn that sets a JPEG photo upright, from its EXIF orientation (tag 274). A picture
+// without a readable one, or with a mirrored one, stays as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  winlib::ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(reader.put())) ||
+      FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return WICBitmapTransformRotate0;
+  const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (orientation == 3) return WICBitmapTransformRotate180;
+  if (orientation == 6) return WICBitmapTransformRotate90;
+  return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
 
 // Only the first frame is decoded, so an animated GIF gives its first image.
 HBITMAP Decode(std::string_view file, COLORREF background) {
@@ -52,6 +67,17 @@
   // 32768 bytes, so stride and offsets stay far inside UINT.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return nullptr;
+  IWICBitmapSource* source = converter.get();
+  winlib::ComPtr<IWICBitmap> loaded;
+  winlib::ComPtr<IWICBitmapFlipRotator> rotator;
+  if (const auto turn = UprightTurn(frame.get()); turn != WICBitmapTransformRotate0) {
+    // Loaded whole first: a row of the turned picture may be a column of the stored one.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, loaded.put())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.put())) || FAILED(rotator->Initialize(loaded.get(), turn)) ||
+        FAILED(rotator->GetSize(&width, &height)))
+      return nullptr;
+    source = rotator.get();
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -69,7 +95,7 @@
   for (UINT row = 0; row < height; ++row) {
     const WICRect line{0, static_cast<INT>(row), static_cast<INT>(width), 1};
     // Row r of the picture lands in DIB row height - 1 - r.
-    if (FAILED(converter->CopyPixels(&line, stride, stride, static_cast<BYTE*>(bits) + (height - 1 - row) * stride)))
+    if (FAILED(source->CopyPixels(&line, stride, stride, static_cast<BYTE*>(bits) + (height - 1 - row) * stride)))
       return nullptr;
   }
   // Premultiplied pixels over the background: a static control draws no alpha.
